The learn card tests never play a chord with more notes than a key can hold. Cover that case at the limit: one note too many must store nothing and leave learning open, and a chord of exactly the permitted size must then be learned.

The comment that introduces these tests lists what they cover: teaching with a keyboard or the mouse, replacing, removing, auditioning, and leaving nothing sounding. It says nothing about a chord that is too large. ChordLearner promises that a chord has at most LearnedChord::maxNotes notes, that more are refused, and that learning goes on. A mistake there, such as storing the first eight notes or ending the learning, would probably go unnoticed by these tests.

I want a test in the window rather than one that calls ChordLearner directly, because the promise matters to the player in three places: the stored set, the card and the sound. The test picks key 60 once and plays nine notes together, from 48 to 64. The set must still be empty, the card must still be visible, and no chord note may be left sounding. The same gesture without the 64 has eight notes, and keys[60] must then hold exactly those eight. LEARN is not clicked again and 60 is not picked again, so the second chord also shows that the refusal kept both the learning and the chosen key.

Nine and eight are the useful sizes because they lie on either side of the limit. A much larger chord would miss a comparison that is off by one, and a small chord afterwards would not show that the full size is accepted. The note lists are written out, so they would stop testing the limit if maxNotes changed. A static_assert that it is 8 turns such a change into a compile error at the place that needs new lists.

I leave the wording of the refusal alone, since the card shows it only for a while and the text is not what the learner promises. The nine notes avoid 60 itself, so the chosen key plays no part in the chord. The introductory comment has to mention the refusal too, or its list is incomplete.

@@ -18,7 +18,8 @@
 #include <X11/Xlib.h>
 
 // Teaching keys chords in the window: with a keyboard, with the mouse alone, replacing, removing
-// and auditioning, and that learning sounds only what is played and leaves nothing on.
+// and auditioning, that a chord of too many notes is refused while learning goes on, and that
+// learning sounds only what is played and leaves nothing on.
 
 using namespace editorTests;
 using nuvel::editor::LearnCard;
@@ -214,6 +215,25 @@
     // A count of 0 is how a key without a chord of its own is stored.
     EXPECT_EQ (processor.chordSet().keys[62].count, 0);
     EXPECT_EQ (processor.chordSet().keys[60].count, 4) << "the others stay";
+}
+
+// Nine notes are one more than a key can hold, and eight are exactly as many. LEARN is clicked once
+// and the key is picked once, so the second chord shows that the refusal gave up neither.
+TEST_F (LearnCardTest, AChordOfTooManyNotesIsRefusedAndTheKeyStillWaitsForItsChord)
+{
+    static_assert (nuvel::LearnedChord::maxNotes == 8, "the chords below lie on either side of the limit");
+
+    click (named<juce::Button> (canvas(), "LEARN"));
+    play();
+    pressAndRelease ({ 60 });
+
+    pressAndRelease ({ 48, 50, 52, 53, 55, 57, 59, 62, 64 });
+    EXPECT_TRUE (processor.chordSet().isEmpty()) << "nothing was learned";
+    EXPECT_TRUE (card().isVisible()) << "learning goes on";
+    EXPECT_TRUE (sounded.held().empty()) << "nothing left on";
+
+    pressAndRelease ({ 48, 50, 52, 53, 55, 57, 59, 62 });
+    EXPECT_EQ (processor.chordSet().keys[60], chordOf ({ 48, 50, 52, 53, 55, 57, 59, 62 }));
 }
 
 TEST_F (LearnCardTest, CancellingOrClosingTheWindowEndsLearningWithNothingLeftOn)
